When the simulator thread shuts down, one failing step prevents the steps after it from running. If the hook that remembers the user's stand throws, the window is never told that the simulator is disconnected, and the SimConnect handle stays open. If showing an error throws while an exception is being handled, the exception leaves SimClient and terminates the process, without any closing. We want a failure in one step to be logged as "Exception in SimClient", as closing failures are today, while the remaining steps still run in their present order. A normal shutdown must behave exactly as it does now.

SimClient has two phases after its main loop ends. If the loop ends with an exception, a handler shows the error and, for anything other than a brv::UserErrorException, clears g_simRunning and calls gf_stopOnSimDisconnect. Then lf_closing calls the rememberUserStand hook, calls the setSimConnected hook with false, and closes the handle held in g_hSimConnect. These steps do not depend on each other's success, but the present code chains them as if they did.

In lf_closing the four actions are plain consecutive statements: fetching the hooks, the two hook calls and the close. The only protection is the try block around the whole call in SimClient. It keeps an exception from leaving the thread, but by the time its handler runs, whatever followed the throwing statement has been skipped. SimConnect_Close is the last action, so it is lost whenever anything before it throws.

Take a run with a stored, valid handle in which rememberUserStand throws a std::runtime_error. Under the present lines setSimConnected(false) is not called, SimConnect_Close is not called, and the log gets one "Exception in SimClient" error. Under the new lines the same error is logged, then setSimConnected(false) runs, then the handle is closed, and a non-negative result logs "SimConnect closed ok". The connection no longer outlives the thread that owned it.

The exception handlers have the same weakness with a worse result. gf_showError is called directly inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same try. It leaves SimClient, and because SimClient is a thread body, that means std::terminate. On the way, g_simRunning is not cleared, the disconnect stop is not triggered and lf_closing is never reached.

This is a realistic path, because the status line calls an installed repaint hook after every change. A hook that throws while a status text is shown can end the main loop, and the handler then calls gf_showError, which probably runs into the same hook again. Suppose the loop fails with the text "bad frame" and gf_showError throws. Today the process terminates. With the new lines the second failure is logged, g_simRunning becomes false, gf_stopOnSimDisconnect runs, and closing goes ahead.

I want one small helper, lf_shutdownStep, that runs a callable and keeps any exception inside that step. I could write a try block around each statement instead, but that repeats the same handler at every step and makes the order of the shutdown harder to read. I could also move SimConnect_Close to the front so that the hooks cannot block it. That would change the order in which the hooks and the simulator see the shutdown, and it would still let the first hook suppress the second. A scope guard for the handle alone would leave the same problem between the hooks.

The helper has to be careful about its own handler. Logging can throw too, for example when memory is short, and an exception from there would bring back the fault I am removing. So the call to gf_logError sits in a nested try whose handler does nothing: at that point there is nowhere left to report to, and the remaining steps matter more than the lost line. With both layers in place I can mark the helper noexcept honestly.

I keep the logged text exactly as it is, "Exception in SimClient", because someone or something may look for it. It now serves two uses, the text shown for an exception of unknown type and the helper's log line, and neither needs formatting. I therefore make it a string_view constant. That also removes the fmt::format call from the handler for unknown exceptions, where an allocation could itself fail before the error is shown. If two steps fail, the line appears twice, which is accurate.

The handlers for std::exception and for unknown exceptions differ only in the text they show, so both can go through one function, lf_stopAfterException. It shows the text as one isolated step, clears g_simRunning, and runs gf_stopOnSimDisconnect as another isolated step. The order stays the same. The parameter is a string_view, so passing e.what() makes no copy, and the text remains valid because the exception object lives until the handler ends. The user-error handler keeps its own format and still neither clears g_simRunning nor triggers the stop.

Fetching the hooks needs its own step as well. gf_simLinkHooks returns the hooks by value, and copying std::function objects may throw. I start with an empty SimLinkHooks and assign into it inside a step. If the fetch fails, the hooks stay empty, the existing checks skip them, and the handle is still closed. The closing of the handle moves into lf_closeConnection with its null check unchanged, so a thread that never managed to open a connection closes nothing.

Once every action in lf_closing is isolated, the outer try in SimClient has nothing left to catch, so lf_closing can be called directly. The comment at the top of the file should say that the steps are isolated, since its present promise that closing always runs is what the code fails to keep. In the normal case no step throws, and the sequence of calls and log lines is the same as before.

Tests should install a rememberUserStand hook that throws and check that setSimConnected still receives false, that the handle is closed, and that the error line is logged. A second test should make setSimConnected throw and check for the close. A third should install a throwing repaint hook, run SimClient, and check that it returns normally with g_simRunning false and a stop requested. A run without failures should confirm that the hooks still come before the close.

@@ -4,7 +4,9 @@
  * messages through gf_dispatch every millisecond until the stop token is requested. An exception
  * ends the loop and is shown; any exception other than a user error also clears g_simRunning and
  * triggers the disconnect stop. lf_closing then runs in every case, calling the stand and
- * connected hooks and closing the handle if one was stored.
+ * connected hooks and closing the handle if one was stored. Showing the exception, stopping the
+ * run and the parts of lf_closing are separate shutdown steps: an exception in one of them is
+ * logged and the steps after it still run.
  */
 #include "simlink/sim_client.h"
 
@@ -25,12 +27,32 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 std::jthread g_simClientThread;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shown for an exception of unknown type, and logged when a shutdown step fails.
+constexpr std::string_view g_exceptionText = "Exception in SimClient";
+
+// Runs one step of the shutdown. An exception in the step is logged and goes no further, so a
+// failing step never keeps the steps after it from running.
+template <typename Step>
+void lf_shutdownStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            gf_logError(g_exceptionText);
+        } catch (...) {
+            // Nowhere is left to report to; the remaining steps matter more than this line.
+        }
+    }
+}
 
 // Sleeps until now + d on the program's clock; a deadline past the clock's end is clamped.
 void lf_sleep(std::chrono::milliseconds d)
@@ -84,19 +106,40 @@
     }
 }
 
-void lf_closing()
+// Closes the handle if an open succeeded in this run.
+void lf_closeConnection()
 {
-    const SimLinkHooks hooks = gf_simLinkHooks();
-    if (hooks.rememberUserStand)
-        hooks.rememberUserStand();
-    if (hooks.setSimConnected)
-        hooks.setSimConnected(false);
     if (const HSIMCONNECT handle = g_hSimConnect; handle != nullptr) {
         if (SimConnect_Close(handle) >= 0)
             gf_log("SimConnect closed ok");
         else
             gf_logError("Closing SimConnect failed?!");
     }
+}
+
+void lf_closing()
+{
+    // The hooks stay empty when they cannot be fetched; the connection is closed all the same.
+    SimLinkHooks hooks;
+    lf_shutdownStep([&] { hooks = gf_simLinkHooks(); });
+    lf_shutdownStep([&] {
+        if (hooks.rememberUserStand)
+            hooks.rememberUserStand();
+    });
+    lf_shutdownStep([&] {
+        if (hooks.setSimConnected)
+            hooks.setSimConnected(false);
+    });
+    lf_shutdownStep(lf_closeConnection);
+}
+
+// Shows the text of an exception other than a user error and stops the run; the stop does not
+// depend on the text having been shown.
+void lf_stopAfterException(std::string_view text)
+{
+    lf_shutdownStep([&] { gf_showError(text); });
+    g_simRunning = false;
+    lf_shutdownStep(gf_stopOnSimDisconnect);
 }
 
 } // namespace
@@ -106,19 +149,11 @@
     try {
         lf_connectAndPump(stop);
     } catch (const brv::UserErrorException& e) {
-        gf_showError(fmt::format("{}: {}", e.code(), e.what()));
+        lf_shutdownStep([&] { gf_showError(fmt::format("{}: {}", e.code(), e.what())); });
     } catch (const std::exception& e) {
-        gf_showError(e.what());
-        g_simRunning = false;
-        gf_stopOnSimDisconnect();
+        lf_stopAfterException(e.what());
     } catch (...) {
-        gf_showError(fmt::format("Exception in {}", "SimClient"));
-        g_simRunning = false;
-        gf_stopOnSimDisconnect();
+        lf_stopAfterException(g_exceptionText);
     }
-    try {
-        lf_closing();
-    } catch (...) {
-        gf_logError(fmt::format("Exception in {}", "SimClient"));
-    }
+    lf_closing();
 }
